Tiled frame pieces are shaded with `wrapX` or `wrapY` so that they repeat without a visible seam, and their gradients and occlusion already carry on across such an edge. Cast shadows do not. A carved ornament near one end of a strip drops no shadow onto the other end, so its shadow is cut off at the join and the repeat shows. Cast shadows should continue across an edge that wraps, just as they fall in the middle of the strip. Edges that do not wrap should keep the shadows they have today.

`shade` takes `wrapX` and `wrapY` for pieces that are laid end to end. The blur of `around` receives both flags, and the `at` lambda behind the surface gradients applies them as well. The cast shadow loop is the one part of the shading here that looks at neighbouring pixels and ignores them, so a tiled strip with casters is only partly seamless.

The cause is the bounds test inside the ray loop. For every pixel the loop steps towards the light and computes `px` and `py`, the pixel to the upper left of the sample point. It then breaks as soon as `px < 0`, `py < 0`, `px + 1 >= m_width` or `py + 1 >= m_height`. That is right for a piece that really ends there. On a wrapped axis, the surface beyond the edge is the opposite end of the same strip, and its casters should still block the light.

The light comes from the top left, so the pixels that lose their shadow lie along the top of a vertical strip and along the left of a horizontal one. The frame code shades its sides with exactly one axis wrapped, `shade(false, true)` or `shade(true, false)`, so those are the calls that matter. Whether a given strip shows the fault depends on whether it has casters close enough to the join, which carved mouldings probably do.

An example makes it concrete. Suppose a strip is 100 rows high, with `wrapY` set, ground at height 0 and a ridge of height 20 in rows 90 to 99, present both in the heights and in `m_casters`. For round numbers, I take a light step of `sy` = -0.8 rows and a `rise` of 0.9 per step, and a pixel far enough from the left edge. At row 0 the first step gives `fy` = -0.8 and `py` = -1, so the present loop breaks at once, `excess` stays 0 and the pixel is fully lit. It should sit in deep shadow, because in the tiled picture the ridge is directly above it.

With the wrap in place, the same step reads rows 99 and 0. `ay` is 0.2, so the interpolated caster height is 16, the ray is at 0.9 and `soft` is 1.56. The excess is about 9.7, which `smooth01` turns into a shadow of 1. Row 5 behaves alike: today the ray leaves the image at step 7 with no excess found, whereas the wrapped ray then meets a caster height of 12 against a ray height of 6.3, which is again full shadow.

I considered two other ways. Padding the caster field with a copy of the opposite end would need a margin as long as the longest shadow, and that margin could exceed the strip itself. Shading a doubled strip and cropping it would double the work for every caller. Wrapping the index at the moment of sampling handles any shadow length, including one that passes through several repeats, because the modulo accepts any integer.

The wrap-or-clamp rule already exists twice, once in the `sample` lambda of `BlurField` and once in `at`. The shadow loop would need it four more times, for two columns and two rows. I therefore put it in one file-local function, `edgeIndex`, and let all three places use it. The arithmetic is the same as in the two existing copies, so blurs and gradients keep their values. The gain is that the three effects cannot disagree about what lies past an edge.

Clamping is wrong for shadows, though. If an unwrapped edge were clamped, a caster touching the border would be smeared outwards for as long as the ray travels, and pixels that are lit today would turn dark. So the caster lookup, `casterAt`, first checks each axis that does not wrap with the same bounds as now, and reports that the ray has left the piece. The loop then breaks, as it does today. With both flags false the test is equivalent to the present one, so the corner pieces, which are shaded with `shade(false, false)`, keep their shadows.

The interpolation needs care at the seam. `ax` and `ay` must come from the unwrapped `px` and `py`, because the fraction between two pixels would be nonsense if it were measured from an index that had already been wrapped. Only the four reads use wrapped indices. For `py` = -1 this blends the last row into the first, which is the transition the viewer sees where two tiles meet.

Termination does not change. The loop is still bounded by `reach`, which comes from the difference between the tallest caster and the lowest surface point, and it still stops once the ray is above `tallest`. I check the ray height before sampling, which skips a lookup that could not matter; both conditions end the loop, so their order has no effect on the result. Wrapped pieces cost somewhat more near the edge, since their rays now run on until they clear the casters.

The visible difference is therefore confined to reliefs that have casters and wrap an axis, and there to pixels whose ray crosses the wrapped edge before rising past the tallest caster. In the example, row 30 is untouched: the ray passes 20 at step 23, and step 22 is still at about row 12.4. Function signatures stay as they are, so callers compile as before and need no new argument.

The most useful test shades a wrapped relief with casters, then rolls all its fields by some number of rows and shades it again. The second image should equal the first one rolled by the same amount, give or take a single level for float rounding. A second test should use the ridge above and check that row 0 is darker with `wrapY` than without it. A third should pin the unwrapped result, with a caster touching the bottom edge and no shadow at the top.

@@ -13,6 +13,19 @@
 {
     return {float((hex >> 16) & 0xff) / 255.f, float((hex >> 8) & 0xff) / 255.f, float(hex & 0xff) / 255.f};
 }
+
+namespace {
+
+// The sample a position along an axis of the given length stands for: past
+// the ends it comes round again if the axis wraps, else the end sample holds.
+int edgeIndex(int i, int length, bool wrap)
+{
+    if (wrap)
+        return ((i % length) + length) % length;
+    return std::clamp(i, 0, length - 1);
+}
+
+} // namespace
 
 Relief::Relief(int width, int height)
     : m_width(width)
@@ -98,13 +111,7 @@
         line.resize(size_t(length));
         out.resize(size_t(length));
         const float norm = 1.f / float(2 * radius + 1);
-        auto sample = [&](int j) {
-            if (wrap)
-                j = ((j % length) + length) % length;
-            else
-                j = std::clamp(j, 0, length - 1);
-            return line[size_t(j)];
-        };
+        auto sample = [&](int j) { return line[size_t(edgeIndex(j, length, wrap))]; };
         for (int c = 0; c < count; ++c) {
             float* base = field.data() + size_t(c) * lineStep;
             for (int i = 0; i < length; ++i)
@@ -272,7 +279,9 @@
     BlurField(around, m_width, m_height, occlusionRadius, wrapX, wrapY);
 
     // Cast shadows: from each point towards the light, whether a caster
-    // rises above the ray; soft over a pixel or two of height.
+    // rises above the ray; soft over a pixel or two of height. Across an
+    // edge that wraps the ray goes on at the opposite end, so the shadow of
+    // an ornament near the join of a tiled strip falls onto the next tile.
     std::vector<float> shadow;
     if (!m_casters.empty()) {
         shadow.assign(m_h.size(), 0.f);
@@ -285,26 +294,37 @@
         for (float h : m_h)
             lowest = std::min(lowest, h);
         const int reach = int(std::ceil((tallest - lowest) / rise)) + 1;
+        // The casters' height between pixels, so the shadow's edge is smooth
+        // rather than stepped. False past an edge that does not wrap: nothing
+        // out there casts.
+        auto casterAt = [&](float fx, float fy, float& caster) {
+            const int px = int(std::floor(fx)), py = int(std::floor(fy));
+            if (!wrapX && (px < 0 || px + 1 >= m_width))
+                return false;
+            if (!wrapY && (py < 0 || py + 1 >= m_height))
+                return false;
+            const int left = edgeIndex(px, m_width, wrapX), right = edgeIndex(px + 1, m_width, wrapX);
+            const int above = edgeIndex(py, m_height, wrapY), below = edgeIndex(py + 1, m_height, wrapY);
+            const float ax = fx - float(px), ay = fy - float(py);
+            const float top = m_casters[index(left, above)] * (1.f - ax) + m_casters[index(right, above)] * ax;
+            const float bottom = m_casters[index(left, below)] * (1.f - ax) + m_casters[index(right, below)] * ax;
+            caster = top + (bottom - top) * ay;
+            return true;
+        };
         ForEachRow(m_height, [&](int y) {
             for (int x = 0; x < m_width; ++x) {
                 const size_t i = index(x, y);
                 float excess = 0.f;
                 for (int t = 1; t <= reach; ++t) {
-                    // The casters between pixels, so the shadow's edge is
-                    // smooth rather than stepped.
-                    const float fx = float(x) + sx * float(t), fy = float(y) + sy * float(t);
-                    const int px = int(std::floor(fx)), py = int(std::floor(fy));
-                    if (px < 0 || py < 0 || px + 1 >= m_width || py + 1 >= m_height)
-                        break;
                     const float ray = m_h[i] + rise * float(t);
                     if (ray > tallest)
                         break;
-                    const float ax = fx - float(px), ay = fy - float(py);
-                    const float top = m_casters[index(px, py)] * (1.f - ax) + m_casters[index(px + 1, py)] * ax;
-                    const float bottom = m_casters[index(px, py + 1)] * (1.f - ax) + m_casters[index(px + 1, py + 1)] * ax;
+                    float caster = 0.f;
+                    if (!casterAt(float(x) + sx * float(t), float(y) + sy * float(t), caster))
+                        break;
                     // The light's disc softens a shadow the further it falls.
                     const float soft = 1.5f + 0.06f * float(t);
-                    excess = std::max(excess, (top + (bottom - top) * ay - ray) / soft);
+                    excess = std::max(excess, (caster - ray) / soft);
                 }
                 shadow[i] = smooth01(0.f, 1.f, excess);
             }
@@ -312,15 +332,7 @@
     }
 
     auto at = [&](int x, int y) {
-        if (wrapX)
-            x = ((x % m_width) + m_width) % m_width;
-        else
-            x = std::clamp(x, 0, m_width - 1);
-        if (wrapY)
-            y = ((y % m_height) + m_height) % m_height;
-        else
-            y = std::clamp(y, 0, m_height - 1);
-        return m_h[index(x, y)];
+        return m_h[index(edgeIndex(x, m_width, wrapX), edgeIndex(y, m_height, wrapY))];
     };
 
     QImage out(m_width, m_height, QImage::Format_ARGB32);
